In the plain-text character summary, a line break inside a stored text is copied into the output as it stands. A name, race, profession, KSP, birthplace, alignment or list entry holding one then splits its labelled line, and the rest of the text lands on a line of its own without a label. A carriage return also spoils the bare line feed endings. Each of these texts should stay on its own line, with a break between words shown as one space and a break at either end left out. Texts without line breaks must export exactly as today, and the same list slots must be listed.

BuildTextExport builds a line-oriented summary in which a label opens the line and "\n" closes it. The numbers go through std::to_string, so they can never disturb that layout. The texts are different: p.m_imie, p.m_rasa, p.m_profesja, p.m_ksp, p.m_miejsce_ur and p.m_charakter are concatenated exactly as the record holds them, and AppendList does the same with slots[0] and slots[i]. Any line feed or carriage return stored in one of those strings therefore reaches the output and acts as a line ending that the function never meant to write.

With m_imie equal to "Bor\nz Gor", the present code writes "Imie: Bor", then a line "z Gor" with no label, and only then "Rasa: ". A reader cannot tell what the second line belongs to. With the new code the same name gives the single line "Imie: Bor z Gor", followed directly by the "Rasa: " line. The profession line suffers more, because the level follows the text: a break at the end of m_profesja pushes "   POZ: " onto a line by itself.

Lists show the problem in another shape. Take m_ulomnosci with "A\r\n" in the first slot, "B" in the second and "[brak]" in the third. Today the output is "UL: A", a carriage return and line feed, and then a line that starts with ", B". The new code writes "UL: A, B". The carriage return matters by itself as well, because the summary is documented as having lines that end in a bare line feed, and a stray "\r" from a field breaks that even where no "\n" comes with it.

The record's texts are plain std::string members, and nothing in their type rules out a line break. Such a value probably gets in through a pasted text or a character file made elsewhere, though I would still have to check which inputs let it through. The export is a sensible place to handle it whatever the source, because the one-line rule belongs to this format. Changing the stored record instead would alter the user's data for the sake of a summary.

I put the rule into one small helper, OneLine, and pass every stored text through it as it is appended. Cleaning the finished output is no alternative, since by then the field's own breaks look the same as the line endings that BuildTextExport writes on purpose. Simply deleting the breaks would be shorter, but it would glue "Bor" and "z" together. Replacing each break character with a space would turn "\r\n" into two spaces. So OneLine treats a whole run of "\r" and "\n" as one separator, and writes a space for it only when there is text on both sides.

Remembering the break and writing the space just before the next ordinary character covers both ends without extra trimming code. A leading break finds line still empty and adds nothing, while a trailing break never meets a following character. Other bytes are copied unchanged, including ordinary spaces and tabs, so a text without breaks comes back identical, trailing blanks included. An empty text stays empty. Working on bytes is safe here, because the export is in CP1250, where 0x0A and 0x0D are only ever the two control characters. Callers that want UTF-8 convert the finished text afterwards.

In AppendList the order of the two steps needs care. The ends test keeps looking at the slot as stored, and OneLine touches only what is written. If ends saw the cleaned text, a slot holding nothing but a break would become empty, and a list that ends at an empty text would stop there and lose the entries after it. With the test left on the stored slot, the choice of listed slots is the same as now. The price is that a slot of breaks alone shows as nothing between its commas, which is still on one line and drops no neighbour.

Nothing changes for callers at the interface. The sheet window and the command-line commands call BuildTextExport with a player and use the returned string, and its signature stays the same. WriteTextExport needs no change, because its job is to write the bytes it is given.

A test should pin a break in the middle of a name, a "\r\n" that yields exactly one space, and breaks at the start and end that leave no blank behind. It should also put a break in each of the other texts, since each is appended separately, with m_profesja checked together with the "POZ: " that follows it. For lists, a break in the first slot and one in a later slot exercise both places where AppendList writes. An ordinary character compared with its full expected summary confirms that clean texts are unaffected.

@@ -2,7 +2,8 @@
  * Builds the character's plain-text summary from CPlayer fields and writes it through the file
  * writer. BuildTextExport appends labelled lines in a fixed order. List fields go through
  * AppendList, which stops at the first slot that ends the list. Attributes follow in display
- * order, then resistances numbered from one.
+ * order, then resistances numbered from one. Stored texts are written through OneLine, so that a
+ * line break inside one of them cannot split its labelled line.
  */
 #include "sheet/TextExport.h"
 
@@ -14,20 +15,41 @@
 
 namespace {
 
+// A stored text as it goes into a labelled line: a run of line breaks (CR, LF
+// or both) between words becomes one space, a run at either end is left out.
+// Every other byte stays, so a text without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves no blank behind.
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // "Label: first, second, ..." up to the first slot that ends the list; no line
-// at all when the first slot already ends it.
+// at all when the first slot already ends it. `ends` is asked about the slot as
+// it is stored; only the written text goes through OneLine.
 template <std::size_t N, typename Ends>
 void AppendList(std::string& out, std::string_view label, const std::array<std::string, N>& slots, Ends ends) {
     // Checking slot 0 first means an empty list leaves neither its label nor a newline in the
     // output.
     if (ends(slots[0])) return;
     out += label;
-    out += slots[0];
+    out += OneLine(slots[0]);
     // The loop stops at the first ending slot, so later filled slots are dropped: with slots A,
     // [brak], B only "A" is written.
     for (std::size_t i = 1; i < N && !ends(slots[i]); ++i) {
         out += ", ";
-        out += slots[i];
+        out += OneLine(slots[i]);
     }
     out += '\n';
 }
@@ -41,18 +63,19 @@
 std::string BuildTextExport(const CPlayer& p) {
     auto n = [](auto v) { return std::to_string(v); };
     std::string out;
-    out += "Imie: " + p.m_imie + "\n";
-    out += "Rasa: " + p.m_rasa + "\n";
-    out += "Profesje: " + p.m_profesja + "   POZ: " + n(p.m_poziom1);
+    // The only line breaks in the summary are the ones written here, never those of a field.
+    out += "Imie: " + OneLine(p.m_imie) + "\n";
+    out += "Rasa: " + OneLine(p.m_rasa) + "\n";
+    out += "Profesje: " + OneLine(p.m_profesja) + "   POZ: " + n(p.m_poziom1);
     // The second level appears only for characters with two professions, e.g. "POZ: 3 / 2".
     if (p.m_profesja2_int != kNoSecondProfession) out += " / " + n(p.m_poziom2);
     out += "\n";
-    out += "KSP: " + p.m_ksp + "    M.ur: " + p.m_miejsce_ur + "\n";
+    out += "KSP: " + OneLine(p.m_ksp) + "    M.ur: " + OneLine(p.m_miejsce_ur) + "\n";
     out += "Wz/Wa/Wiek: " + n(p.m_wzrost) + " / " + n(p.m_waga) + " / " + n(p.m_wiek) + "\n";
     auto isBrak = [](const std::string& s) { return s == "[brak]"; };
     AppendList(out, "UL: ", p.m_ulomnosci, isBrak);
     AppendList(out, "ZD: ", p.m_zdolnosci, isBrak);
-    out += "Charakter: " + p.m_charakter + "\n\n";
+    out += "Charakter: " + OneLine(p.m_charakter) + "\n\n";
     for (Attribute a : kAttributeDisplayOrder) {
         // The two-space separator goes before every attribute except the first in display order.
         if (a != kAttributeDisplayOrder.front()) out += "  ";
